The window's script tests say little about how a run ends. An unknown command is checked only as console text, and failed assertions only as a count, although an unattended run reports both through its exit code. Please cover that outcome: script errors beside failed assertions, the exit code with its limit of 255, each script file starting its counts afresh, an error noted before a run, a script that cannot be opened, and a run stopped before its last line. A wrong exit code would let a failing batch run pass unnoticed.

An unattended script run has no user in front of it, so its exit code is what tells the caller whether the run was good. The tests I am working on check what a run prints and, in places, how many assertions failed. They do not check how those facts become an exit code, so a mistake in the counting could pass while every console text is still right.

The Script tab test shows the gap. It types Nothing(1), then checks that the last console line contains the unknown command report and ends with line -1. That proves the report is printed. It does not prove that the unknown command is counted as a script error, which is a separate step in the engine.

The action text test has the same shape. NOSUCH is the last part of the text, and the check reads the console line with its link. One assertion before it fails, yet the test does not look at either count. The menu's batch run does compare failedAssertCount() with 1, but it stops there and says nothing of the script errors or the exit code.

I know the rules from the engine's interface. exitCode() adds the failed assertions and the script errors, limits the sum to 255, and returns at least 1 when runStoppedEarly() is true. The counts belong to the outermost run and are reset when the next one starts. An error passed to addScriptErrorBeforeRun() is kept for the next run instead of being lost to that reset. Each of these rules deserves an expectation of its own.

For the existing tests I only add the counts beside the checks they already have. After Nothing(1) I expect one script error and no failed assertion, because the typed assertion before it passed. After the action text I expect one of each. In the batch run the one failed assertion gives exit code 1, and scriptErrorCount() stays 0, which shows that a failed assertion is not counted a second time as an error.

For file runs I choose a data-driven test, because the rule is a small table: lines in, two counts and an exit code out. Separate functions would repeat the same four steps for every combination. The alternative of calling addFailedAssert() and addScriptError() directly would test only the arithmetic in exitCode(). It would miss whether a real line reaches the right counter, so every row runs a real script file.

Take the row with ASSERT(SB, value, 6) followed by NOSUCH. SB holds 5, so the assertion fails, and NOSUCH is no command. The new checks expect one failed assertion, one script error and exit code 2. With the present checks, an engine that forgot to count NOSUCH would still print its report and pass, although the exit code would be 1.

The upper limit needs its own row, because it cannot be seen with small numbers. The row writes 300 failing assertions. failedAssertCount() must then be 300, since the count itself is not limited, while exitCode() must be 255. The limit matters because an exit status is commonly cut to eight bits: 300 would arrive as 44, and a count of 256 would arrive as 0, which reads as success.

In the data rows I put the unknown command on the last line and ignore the result of runFile(). Whether an unknown command lets later lines run is a different question, and I do not want this test to decide it by accident. The counts and the exit code are the same either way, because at least one of the two is above zero in those rows.

The reset needs two runs in one window, as the fixture is new for every test and a single run always starts from a fresh engine. I run a file with one failed assertion and one unknown command, then a clean file, and expect both counts and the exit code to be 0. Without the reset, the second run would return 2 for a script in which nothing went wrong.

The early error is tested on the same engine. addScriptErrorBeforeRun() must leave scriptErrorCount() at 0 until a run starts. The clean script then ends with one script error and exit code 1, and running it once more gives 0. The last step is worth having, because an error that stayed behind would spoil every later run.

A script that cannot be opened is the case where silence would be worst, since no line runs and no assertion can fail. runFile() must return false, and the missing file must count as one script error so that the exit code is 1. I call the engine directly here, because the window's runner probably has its own handling around choosing a file, and the counting is the engine's job.

For a run that stops early I need a line that stops it without depending on how some built-in command fails. The engine accepts new commands through addCommands(), and a handler that returns false stops the run. So the test adds STOPRUN, after checking that no such command exists. The handler also notes scriptFile(), runDepth() and its parameter text, which is the only moment at which those values describe a running script.

After STOPRUN(now) comes ASSERT(SB, value, 6), which would fail if it were reached. I expect no failed assertion, runStoppedEarly() true and exit code 1, so the stop alone is enough to make the run count as failed. I do not pin scriptErrorCount() there, because the exit code is 1 whether or not the engine also counts the stop as an error. A clean run afterwards must clear the flag. The comment above the panel text also has to mention the new counts, the exit codes and the direct use of the engine.

@@ -17,9 +17,10 @@
 // Drives the main window's script features against a small panel built from panelBody. Each test
 // gets a fresh PanelFixture from init, which loads the panel and then empties both consoles and
 // the error list, so later checks see only what that test produced. Script lines reach the window
-// in several ways: the Script tab, the script runner (files, single lines, recording) and the
-// panel shell (action texts, external programs). The checks then read back console text,
-// failed-assertion counts, element values and written files. The panel holds a checkbox, a
+// in several ways: the Script tab, the script runner (files, single lines, recording), the panel
+// shell (action texts, external programs) and, for the outcome of whole runs, the script engine
+// itself. The checks then read back console text, failed-assertion and script-error counts, exit
+// codes, element values and written files. The panel holds a checkbox, a
 // spinbox, an edit, two bit fields of the one register CLK.CTRL and a two-row table, named below
 // by their defines.
 static const char panelBody[] =
@@ -53,6 +54,11 @@
     void registerValueAssertions();
     void tableAssertionsCheckTheirIndexes_data();
     void tableAssertionsCheckTheirIndexes();
+    void fileRunsCountTheirOutcome_data();
+    void fileRunsCountTheirOutcome();
+    void everyFileRunStartsItsCountsAfresh();
+    void scriptThatCannotBeOpenedIsAnError();
+    void stoppedRunNeverExitsWithZero();
 
 private:
     // Looks the console browser up by its object name on every call, so the text includes
@@ -108,6 +114,9 @@
     // end of the report is -1.
     QVERIFY(f->consoleLines().last().contains("Unknown command: Nothing(1) in line Nothing(1) "));
     QVERIFY(f->consoleLines().last().endsWith("line -1</b><b><br>"));
+    // The report is counted as a script error, not as a failed assertion.
+    QCOMPARE(f->window->scripts().scriptErrorCount(), 1);
+    QCOMPARE(f->window->scripts().failedAssertCount(), 0);
 }
 
 void TestScriptWindow::batchFileFromTheMenuRunsWithItsFolderCurrent()
@@ -121,6 +130,9 @@
     f->env->installPrompt({script});
     f->window->scriptRunner().runChosenFile();
     QCOMPARE(f->window->scripts().failedAssertCount(), 1); // line edits compare with case
+    // A failed assertion is no script error besides, so the exit code counts it once.
+    QCOMPARE(f->window->scripts().scriptErrorCount(), 0);
+    QCOMPARE(f->window->scripts().exitCode(), 1);
     // DUMPALL(dump.txt) lands in batch rather than the starting directory, because the run made
     // the script's folder current.
     QVERIFY(QFileInfo::exists(f->env->path("batch/dump.txt")));
@@ -136,6 +148,9 @@
     QVERIFY(consoleText().contains("Assert(CB(1) == 1) OK"));
     QVERIFY(consoleText().contains("Assert(CB(1) == 0) FAILED"));
     QVERIFY(f->consoleLines().last().contains("Unknown command: NOSUCH in line NOSUCH <b><a href=\"$xmlopen$$-n3$-c1\">"));
+    // The failed part and the unknown part each go to their own count.
+    QCOMPARE(f->window->scripts().failedAssertCount(), 1);
+    QCOMPARE(f->window->scripts().scriptErrorCount(), 1);
 }
 
 void TestScriptWindow::programOutputReachesTheConsole()
@@ -333,5 +348,107 @@
         QVERIFY2(f->errors().join('\n').contains(error), qPrintable(f->errors().join('\n')));
 }
 
+void TestScriptWindow::fileRunsCountTheirOutcome_data()
+{
+    // Each row gives the lines of a script file, then the failed assertions, the script errors
+    // and the exit code expected after its run.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("all pass") << QStringList{"ASSERT(SB, value, 5)", "ASSERT(CB, value, 1)"} << 0 << 0 << 0;
+    QTest::newRow("commented out") << QStringList{"//ASSERT(SB, value, 6)", "ASSERT(SB, value, 5)"} << 0 << 0 << 0;
+    QTest::newRow("failed assertions") << QStringList{"ASSERT(SB, value, 6)", "ASSERT(SB, value, 5)", "ASSERT(CB, value, 0)"}
+                                       << 2 << 0 << 2;
+    QTest::newRow("unknown command") << QStringList{"ASSERT(SB, value, 5)", "NOSUCH"} << 0 << 1 << 1;
+    QTest::newRow("both kinds") << QStringList{"ASSERT(SB, value, 6)", "NOSUCH"} << 1 << 1 << 2;
+    // The count goes on past 255, the exit code does not.
+    QStringList many;
+    for (int i = 0; i < 300; ++i)
+        many << QStringLiteral("ASSERT(SB, value, 6)");
+    QTest::newRow("more than an exit code holds") << many << 300 << 0 << 255;
+}
+
+void TestScriptWindow::fileRunsCountTheirOutcome()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, failed);
+    QFETCH(int, errors);
+    QFETCH(int, exitCode);
+    const QString script = writeFile("outcome.script", lines);
+    QVERIFY(!script.isEmpty());
+    ScriptEngine &engine = f->window->scripts();
+    // Only the counts matter here, so the result of the run is left alone.
+    engine.runFile(script);
+    QCOMPARE(engine.failedAssertCount(), failed);
+    QCOMPARE(engine.scriptErrorCount(), errors);
+    QCOMPARE(engine.exitCode(), exitCode);
+}
+
+void TestScriptWindow::everyFileRunStartsItsCountsAfresh()
+{
+    const QString bad = writeFile("bad.script", {"ASSERT(SB, value, 6)", "NOSUCH"});
+    const QString good = writeFile("good.script", {"ASSERT(SB, value, 5)"});
+    ScriptEngine &engine = f->window->scripts();
+    engine.runFile(bad);
+    QCOMPARE(engine.exitCode(), 2);
+    // Nothing of the first run is left in the second.
+    QVERIFY(engine.runFile(good));
+    QCOMPARE(engine.failedAssertCount(), 0);
+    QCOMPARE(engine.scriptErrorCount(), 0);
+    QCOMPARE(engine.exitCode(), 0);
+    // An error found before a run counts in the next run, and in that one only.
+    engine.addScriptErrorBeforeRun();
+    QCOMPARE(engine.scriptErrorCount(), 0);
+    QVERIFY(engine.runFile(good));
+    QCOMPARE(engine.scriptErrorCount(), 1);
+    QCOMPARE(engine.exitCode(), 1);
+    QVERIFY(engine.runFile(good));
+    QCOMPARE(engine.exitCode(), 0);
+}
+
+void TestScriptWindow::scriptThatCannotBeOpenedIsAnError()
+{
+    ScriptEngine &engine = f->window->scripts();
+    QVERIFY(!engine.runFile(f->env->path("no-such.script")));
+    QCOMPARE(engine.failedAssertCount(), 0);
+    QCOMPARE(engine.scriptErrorCount(), 1);
+    QCOMPARE(engine.exitCode(), 1);
+}
+
+void TestScriptWindow::stoppedRunNeverExitsWithZero()
+{
+    ScriptEngine &engine = f->window->scripts();
+    QVERIFY(!engine.hasCommand("STOPRUN"));
+    // A command of our own whose false stops the run; it notes what the engine says meanwhile.
+    QString seenFile;
+    QString seenParameters;
+    int seenDepth = 0;
+    ScriptCommand stop;
+    stop.keyword = QStringLiteral("STOPRUN");
+    stop.run = [&](ScriptEngine &running, const ScriptCall &call) {
+        seenFile = running.scriptFile();
+        seenDepth = running.runDepth();
+        seenParameters = call.parameters;
+        return false;
+    };
+    engine.addCommands({stop});
+    const QString script = writeFile("stop.script", {"STOPRUN(now)", "ASSERT(SB, value, 6)"});
+    QVERIFY(!engine.runFile(script));
+    QCOMPARE(seenFile, QFileInfo(script).absoluteFilePath());
+    QCOMPARE(seenDepth, 1);
+    QCOMPARE(seenParameters, QStringLiteral("now"));
+    // The assertion after the stop never ran, yet the run does not pass as a good one.
+    QCOMPARE(engine.failedAssertCount(), 0);
+    QVERIFY(engine.runStoppedEarly());
+    QCOMPARE(engine.exitCode(), 1);
+    QVERIFY(engine.scriptFile().isEmpty());
+    // The next run clears the early stop with the counts.
+    QVERIFY(engine.runFile(writeFile("good.script", {"ASSERT(SB, value, 5)"})));
+    QVERIFY(!engine.runStoppedEarly());
+    QCOMPARE(engine.exitCode(), 0);
+}
+
 QTEST_MAIN(TestScriptWindow)
 #include "tst_scriptwindow.moc"
